The tests for the look-up table effect judge a constant table by a few bytes near the top left of the photo, at full intensity, at half intensity and in a full run. A picture that is only partly recoloured would still pass. There is also no case where a table moves colours between channels or bends them, and none made for translucent pixels. Please check those three constant-table results over the whole picture, and cover channel-swapping, bending and translucent cases, including partial intensity. These are the table's real job.

The effect recolours a picture through a table, so its tests should say something about every pixel. At present the full-run test sets a table whose entries are all `0 0 1` and then reads `row(3)[0]` and `row(3)[2]`. Those are the blue and red bytes of one pixel, the first in row 3. The half-intensity check in the identity test likewise compares only `half->row(5)[1]` with half of the source byte `s`.

A concrete failure shows the weakness. Suppose a full run maps the upper rows of the 160 by 120 photo and leaves the lower rows of the destination transparent. Pixel (0, 3) still holds blue 255 and red 0, so the present checks pass. With a check over all pixels, the first untouched pixel has alpha 0 where the photo probably has 255, and the test stops there with its coordinates.

The second gap is in the tables themselves. `IdentityCube` writes each lattice point as its own coordinates, so a correct result equals the source, and an effect that ignored this table would give the same picture. `SolidCube` covers the opposite extreme, because its result does not depend on the input colour. Neither shows that a colour picks the right lattice cell and comes out changed by the right amount.

I want two tables between those extremes. The first sends the input's blue to red, its red to green and its green to blue. The second doubles each channel up to the middle and keeps it full above, which needs three points per axis. Both have simple integer answers for opaque pixels, so the expected values need no second implementation of the interpolation.

Writing two more triple loops next to `IdentityCube` would repeat the part that is easiest to get wrong, namely the order of the lattice points. I therefore move the loop into `CubeOf`, which takes the number of points and a function from coordinates to an entry. `IdentityCube` then becomes a call with a function that answers its arguments. It still writes the same size line, with red changing fastest. For entries I use `TLUTRGBf`, the table reader's own type, which already has the fields R, G and B.

The third gap is transparency. The photo is probably opaque throughout, so I build a picture by hand. `AlphaRamp` is 256 pixels wide and its alpha equals `x`, so each row contains every alpha value once. Blue rises with `y`, green falls with `y` and red is half of alpha. All three stay at or below alpha, as premultiplied pixels must.

The comparison belongs in the fixture, because it needs `src_`. `ExpectEachPixel` walks the whole result, requires the alpha to match the source exactly, and compares each colour byte with a value computed from the source pixel. It uses ASSERT, so a broken picture gives one message with a position and not thousands of them. `MaxDiff` would be the obvious alternative, but it needs a finished expected picture and has no way to treat opaque and translucent pixels differently.

That difference matters because of rounding. The program un-premultiplies with an integer division, looks the colour up, possibly blends, and premultiplies with another integer division. An opaque pixel skips both divisions, so the swap and the bend should be exact there. For a translucent pixel, the swap can lose up to one step. The doubling also doubles the first loss, so I allow three steps. At partial intensity the first division, the blend's rounding and the last division together stay below 2.5 steps.

`ExpectSolid` handles the constant tables on top of this. The one full channel must move towards alpha and the other two towards 0, by the given share. At share 1 I allow no slack at all, because 255 multiplied by alpha and divided by 255 is alpha again. At a smaller share, opaque pixels may be off by 1, the same tolerance the existing half-intensity check uses.

Take the ramp pixel at `x` 100, `y` 63 as an example. It holds blue 100, green 0, red 50 and alpha 100. With a constant green table at full intensity it should become blue 0, green 100, red 0, alpha 100. At 25 percent the expected values are 75, 25 and 37.5, while the integer steps should give 74, 25 and 37. All three are well inside the slack.

For the swap and the bend, take `x` 255, `y` 21, which is opaque with blue 85, green 170 and red 127. The swapped result must be blue 170, green 127 and red 85. The bending table must give blue 170, green 255 and red 254. Red 127 is the interesting byte, since it lies just below the middle lattice point and must double without being clipped. With the identity table this pixel would simply come back as it was.

I run the swap and the bend on both the photo and the ramp. The photo brings many colour combinations, which matters because the order of the three fractions inside a cell decides which lattice points are used. The ramp brings the alpha values. The loop assigns each picture to `src_`, so `Run` also sizes its destination from it.

I leave the intensity 0 case on the ramp out on purpose. A run that goes through both divisions there may lose a step, while an early exit would return the source unchanged, and I do not want a new test to decide between those two behaviours. At the partial intensities 25, 50 and 75 the slack covers the rounding, so the test pins the blend without pinning its internals.

The existing byte checks in the places I touch stay as they are. They are still useful, because they fix literal values such as 255 for the photo, whereas the whole-picture check speaks in terms of the source's alpha. The opening comment also needs a sentence saying that a test may put another picture in `src_`, since it otherwise suggests that the photo is always the source. The whole change stays on the test side, so what the effect produces is unaffected.

@@ -3,7 +3,8 @@
  * blending, the after pass and the table cache. The table comes from shared work state, either as
  * bytes in FLUTData or as a path in FLUTFilePath, so a test sets those fields before calling Run.
  * The fixture resets that state, the UI thread and the cache before each test and loads a small
- * photo as the source. Pixel bytes are read in the order blue, green, red, alpha.
+ * photo as the source; a test that needs translucent pixels puts another picture in src_ before
+ * calling Run. Pixel bytes are read in the order blue, green, red, alpha.
  */
 #include "effects/photo/U_ApplyLUT.h"
 #include "core/U_EffectRunner.h"
@@ -21,17 +22,25 @@
 
 namespace {
 
-// Writes each lattice point as its own coordinates, with red changing fastest as the cube format
-// requires. With n = 9 the values step by 1/8. n must be at least 2, or the division by n - 1 has
-// no meaning.
-QByteArray IdentityCube(int n) {
+// Writes a table of n points per axis, with red changing fastest as the cube format requires.
+// colour gets the coordinates of a lattice point and answers its entry. With n = 9 the coordinates
+// step by 1/8. n must be at least 2, or the division by n - 1 has no meaning.
+template <typename F>
+QByteArray CubeOf(int n, F colour) {
+    const float last = float(n - 1);
     QByteArray s = "LUT_3D_SIZE " + QByteArray::number(n) + "\n";
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r)
-                s += QByteArray::number(r / double(n - 1)) + ' ' + QByteArray::number(g / double(n - 1)) + ' ' +
-                     QByteArray::number(b / double(n - 1)) + '\n';
+            for (int r = 0; r < n; ++r) {
+                const TLUTRGBf c = colour(r / last, g / last, b / last);
+                s += QByteArray::number(c.R) + ' ' + QByteArray::number(c.G) + ' ' + QByteArray::number(c.B) + '\n';
+            }
     return s;
+}
+
+// Writes each lattice point as its own coordinates, so the table changes no colour.
+QByteArray IdentityCube(int n) {
+    return CubeOf(n, [](float r, float g, float b) { return TLUTRGBf{r, g, b}; });
 }
 
 // A size 2 table has 2 * 2 * 2 = 8 entries. With all of them equal, interpolation gives the same
@@ -44,6 +53,22 @@
 
 gfx::ImagePtr Photo() {
     return qltest::LoadTestPicture(QStringLiteral(QL_TESTDATA_DIR "/photos/coffee.png"), QRect(0, 0, 160, 120));
+}
+
+// Alpha equals x, so every row holds each alpha value once. The colours are premultiplied and
+// therefore never exceed the alpha of their pixel.
+gfx::ImagePtr AlphaRamp() {
+    const int w = 256, h = 64;
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = px.data() + 4 * (y * w + x);
+            p[0] = uint8_t(x * y / (h - 1));
+            p[1] = uint8_t(x * (h - 1 - y) / (h - 1));
+            p[2] = uint8_t(x / 2);
+            p[3] = uint8_t(x);
+        }
+    return gfx::Image::CopyPixels(w, h, px.data(), size_t(w) * 4);
 }
 
 class LUTEffect : public ::testing::Test {
@@ -74,6 +99,28 @@
             for (int x = 0; x < a->width() * 4; ++x) m = std::max(m, std::abs(a->row(y)[x] - b->row(y)[x]));
         return m;
     }
+    // Compares every pixel of out with the source: the alpha must be the same, and colour byte c
+    // must be wanted(in, c), where in points to the source pixel. Translucent pixels have a slack
+    // of their own, because un-premultiplying and premultiplying both round down.
+    template <typename F>
+    void ExpectEachPixel(const gfx::ImagePtr& out, F wanted, double opaqueSlack, double translucentSlack) const {
+        ASSERT_EQ(out->width(), src_->width());
+        ASSERT_EQ(out->height(), src_->height());
+        for (int y = 0; y < out->height(); ++y)
+            for (int x = 0; x < out->width(); ++x) {
+                const uint8_t* in = src_->row(y) + 4 * x;
+                const uint8_t* p = out->row(y) + 4 * x;
+                ASSERT_EQ(int(p[3]), int(in[3])) << x << "," << y;
+                const double slack = in[3] == 255 ? opaqueSlack : translucentSlack;
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], wanted(in, c), slack) << x << "," << y << " byte " << c;
+            }
+    }
+    // For a SolidCube with 1 in the channel of byte `on` and 0 in the others. A full premultiplied
+    // channel equals the alpha. share is the intensity from 0 to 1; at 1 nothing is lost to rounding.
+    void ExpectSolid(const gfx::ImagePtr& out, int on, double share = 1) const {
+        auto wanted = [&](const uint8_t* in, int c) { return in[c] + ((c == on ? in[3] : 0) - in[c]) * share; };
+        ExpectEachPixel(out, wanted, share == 1 ? 0 : 1, share == 1 ? 0 : 2.5);
+    }
     gfx::ImagePtr src_;
 };
 
@@ -106,6 +153,9 @@
     const int s = src_->row(5)[1];
     // The table's green is 0, so at half intensity the result is the mean of s and 0.
     EXPECT_NEAR(half->row(5)[1], s / 2.0, 1);
+    // The same for the whole picture, so that no part of it can be left out.
+    ExpectSolid(red, 2);
+    ExpectSolid(half, 2, 0.5);
 }
 
 TEST_F(LUTEffect, AfterPassSkippedAtDefaultsAndAppliedOtherwise) {
@@ -131,6 +181,7 @@
     const gfx::ImagePtr out = Run(100, 50, 50, 50, 50, false);
     EXPECT_EQ(out->row(3)[0], 255);
     EXPECT_EQ(out->row(3)[2], 0);
+    ExpectSolid(out, 0);
 }
 
 TEST_F(LUTEffect, CacheKeyedByContentNotAddress) {
@@ -181,4 +232,39 @@
     EXPECT_EQ(Run()->row(0)[1], 255);
 }
 
+TEST_F(LUTEffect, TableCanSwapChannels) {
+    // Red takes the input's blue, green its red and blue its green. In byte order each output byte
+    // comes from the next colour byte of the input.
+    Work().FLUTData = CubeOf(2, [](float r, float g, float b) { return TLUTRGBf{b, r, g}; });
+    auto wanted = [](const uint8_t* in, int c) { return double(in[(c + 1) % 3]); };
+    for (const gfx::ImagePtr& pic : {Photo(), AlphaRamp()}) {
+        src_ = pic;
+        ExpectEachPixel(Run(), wanted, 0, 1);
+    }
+}
+
+TEST_F(LUTEffect, TableCanBendChannels) {
+    // The inputs 0, 1/2 and 1 give 0, 1 and 1: each channel doubles up to the middle lattice point
+    // and is full from there on.
+    Work().FLUTData = CubeOf(3, [](float r, float g, float b) {
+        return TLUTRGBf{std::min(1.f, 2 * r), std::min(1.f, 2 * g), std::min(1.f, 2 * b)};
+    });
+    auto wanted = [](const uint8_t* in, int c) { return double(std::min<int>(in[3], 2 * in[c])); };
+    for (const gfx::ImagePtr& pic : {Photo(), AlphaRamp()}) {
+        src_ = pic;
+        // The table doubles what un-premultiplying has lost, hence the wider slack.
+        ExpectEachPixel(Run(), wanted, 0, 3);
+    }
+}
+
+TEST_F(LUTEffect, TranslucentPixelsKeepTheirAlpha) {
+    src_ = AlphaRamp();
+    Work().FLUTData = SolidCube("0 1 0");
+    ExpectSolid(Run(), 1);
+    for (int p1 : {25, 50, 75}) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << p1);
+        ExpectSolid(Run(p1), 1, p1 / 100.0);
+    }
+}
+
 }  // namespace
